The download benchmark is harder to read than what it measures. The listening and client sockets are opened by the same spelled-out call, and the server's whole send loop sits inside the function that times the download. The payload count mixes walking the store with decoding IP and TCP headers, reading big-endian fields by hand twice. The start-up failures and the button lookups in `main` repeat themselves too. Please remove this repetition and separate these jobs, so that the measured steps are easy to check. The figures, messages, exit codes and order of steps must stay as they are.

This benchmark is only useful if a reader can convince themselves that its figure is right. That figure depends on two pieces of code: the transfer that `Download` times, and the header arithmetic in `ServerPayload`. Both are correct as far as I can tell, but each is tangled with something else, and `main` adds small repetitions around them. I want to untangle them without changing what the program does.

In `Download`, the server is a ten-line lambda between taking `start` and creating the client socket. It accepts one client, fills a 64 KiB chunk and sends until `kDownloadBytes` have gone out or `send` fails. The lambda captures everything by reference, yet from the enclosing function it uses only `listener`. That makes it a natural function of one `int`, which I call `ServeDownload`, and the thread can start it directly with `listener` as its argument.

Passing `listener` by value to the thread is safe. The variable is never reassigned after the socket is created, and its descriptor is used by the server only for `accept`. The clock still starts just before the thread does, so the cost of starting the thread remains inside the measured time, as it is now. That matters, because a tidier layout that moved `start` would change the reported seconds.

The two `socket` calls in `Download` are identical, down to `SOCK_CLOEXEC`. A one-line `TcpSocket` says that both ends are the same kind of socket and leaves one place to alter if that kind ever changes. I considered going further and giving the client its own function that connects, reads and closes. That would move the client's `close` ahead of joining the server thread unless I handed the descriptor back out, so the client stays in `Download` and the order of its steps is untouched.

`ServerPayload` is the part most worth separating. Its loop body finds a packet, rejects anything that is not TCP or is shorter than 40 bytes, works out the IP header length, checks the source port, works out the TCP header length, reads the total length, and finally adds to the sum. The rejections are spread over two conditions that end in `continue`, and the first of them mixes a store failure from `LocatePacket` with facts about the datagram. I move everything about one datagram into `ServerPayloadOf`, which returns 0 for a datagram that does not count.

The loop then only asks the store for packet `k` and adds the result. I keep the skip when `LocatePacket` fails, rather than making that failure the loop's end. `LocatePacket` also returns false for a table entry that does not describe stored bytes, not just for an index past the published count. Ending the loop there would drop every later packet from the sum, so the shorter form would not be equivalent.

The source port and the total length are both 16-bit fields in network byte order, and both are assembled with a shift and an or at the point of use. `HeaderField` takes a pointer to the first byte and does this once. The capture code has `ReadDatagramKey`, which also yields a payload length, but I prefer not to use it here. Whether it treats a zero total length and short datagrams in the same way would have to be checked, and a benchmark of the capture is better off counting with its own few lines.

Take a full segment whose first byte is 0x45, whose total length bytes are 0x05 and 0xDC, whose source port bytes are 0x22 and 0x3D, and whose TCP offset byte is 0x80. The present lines compute an IP header of 20 bytes, a port of 8765, a TCP header of 32 bytes and a total of 1500, and add 1448 to `bytes`. With the decoding moved, `ServerPayloadOf` derives the same four values and returns 1448, which the loop adds. If the source port bytes are 0x9C and 0x40, the port is 40000: today the loop continues, and afterwards the function returns 0.

The edge case to protect is the zero total length. Loopback can carry datagrams larger than a 16-bit length can express, and for those the header says 0 and the stored length is used instead. A stored datagram of 65588 bytes with the same two header sizes gives 65536 both before and after. A bare acknowledgement from the server with a total of 52 is not greater than 20 plus 32, so it adds nothing now and returns 0 then. The comparison must stay in front of the subtraction, because the values are unsigned and would wrap around.

The bounds checks also have to keep their order. The length of 40 is tested before the first header byte is read, and the length against `ip + 20` is tested before the port and the offset byte are read. Since the early returns follow the same sequence as the present conditions, no byte is read that was not read before.

In `main`, the private network's problem and a `tcpdump` that does not start are both reported with the `download_bench: ` prefix on standard error, followed by a return of 1. A small `Fail` that prints the reason and returns 1 turns each into a single statement. The text and the exit code stay the same in both cases. I let it take a `std::string`, because `problem` already is one and the other reason is a literal that converts.

Three buttons are fetched through `dialog.Control` with the same cast: the TCP switch, "go!" and "stop". `PushButton` names that lookup. The bind field is the one combo box here, so a template covering both widget types would be more machinery than the repetition deserves, and its cast stays. I also leave the way `main` starts the download thread and waits for it alone, since that is a question of behaviour rather than of repetition.

Nothing outside this program should notice, because the new functions live in the unnamed namespace. If someone wants to pin the decoding down, the useful inputs are the ones above: a full segment, a segment from another port, a bare acknowledgement and a datagram whose total length is 0. For the program as a whole, the check is that both store modes still print the same lines in the same format, and that each start-up failure still gives its message and exit code 1.

@@ -33,25 +33,30 @@
 constexpr uint16_t kServerPort = 8765;
 constexpr size_t kDownloadBytes = 20000000;
 
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The server's side: accepts one client on `listener`, sends it the download and closes.
+void ServeDownload(int listener) {
+  int c = accept(listener, nullptr, nullptr);
+  std::vector<char> chunk(1 << 16, 'x');
+  for (size_t sent = 0; sent < kDownloadBytes;) {
+    ssize_t n = send(c, chunk.data(), std::min(chunk.size(), kDownloadBytes - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  close(c);
+}
+
 // Sends the download to the first client, which reads it whole. Returns the seconds it took.
 double Download() {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = TcpSocket();
   sockaddr_in at{AF_INET, htons(kServerPort), {htonl(INADDR_LOOPBACK)}, {}};
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 1) != 0) return -1;
   auto start = std::chrono::steady_clock::now();
-  std::thread server([&] {
-    int c = accept(listener, nullptr, nullptr);
-    std::vector<char> chunk(1 << 16, 'x');
-    for (size_t sent = 0; sent < kDownloadBytes;) {
-      ssize_t n = send(c, chunk.data(), std::min(chunk.size(), kDownloadBytes - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    close(c);
-  });
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::thread server(ServeDownload, listener);
+  int client = TcpSocket();
   connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
   std::vector<char> buffer(1 << 20);
   while (recv(client, buffer.data(), buffer.size(), 0) > 0) {
@@ -62,20 +67,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The 16-bit header field at `at`, which is in network byte order.
+size_t HeaderField(const uint8_t* at) { return static_cast<size_t>(at[0] << 8 | at[1]); }
+
+// The TCP payload of one stored datagram; 0 when the server did not send it.
+size_t ServerPayloadOf(const trovix::StoredPacket& p) {
+  if (p.protocol != 6 || p.length < 40) return 0;
+  size_t ip = (p.bytes[0] & 0x0F) * 4u;
+  if (p.length < static_cast<int32_t>(ip + 20) || HeaderField(p.bytes + ip) != kServerPort) return 0;
+  size_t tcp = (p.bytes[ip + 12] >> 4) * 4u;
+  size_t total = HeaderField(p.bytes + 2);
+  if (total == 0) total = static_cast<size_t>(p.length);  // a datagram past 64 KiB says 0
+  return total > ip + tcp ? total - ip - tcp : 0;
+}
+
 // The TCP payload of the stored datagrams the server sent.
 uint64_t ServerPayload(const trovix::CaptureState& state) {
   uint64_t bytes = 0;
   for (int32_t k = 0; k < static_cast<int32_t>(trovix::PublishedPacketCount(state.store)); ++k) {
     trovix::StoredPacket p;
-    if (!trovix::LocatePacket(state.store, k, p) || p.protocol != 6 || p.length < 40) continue;
-    size_t ip = (p.bytes[0] & 0x0F) * 4u;
-    if (p.length < static_cast<int32_t>(ip + 20) || (p.bytes[ip] << 8 | p.bytes[ip + 1]) != kServerPort) continue;
-    size_t tcp = (p.bytes[ip + 12] >> 4) * 4u;
-    size_t total = p.bytes[2] << 8 | p.bytes[3];
-    if (total == 0) total = static_cast<size_t>(p.length);  // a datagram past 64 KiB says 0
-    if (total > ip + tcp) bytes += total - ip - tcp;
+    if (trovix::LocatePacket(state.store, k, p)) bytes += ServerPayloadOf(p);
   }
   return bytes;
+}
+
+QPushButton* PushButton(const trovix::MainDialog& dialog, int id) {
+  return static_cast<QPushButton*>(dialog.Control(id));
+}
+
+// Says why the benchmark cannot run; returns main's exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "download_bench: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -84,10 +107,7 @@
   trovix::UseCaptureHelper(TROVIX_CAPTURE_HELPER);
   bool seedStore = argc > 1 && std::string(argv[1]) == "--seed-store";
   std::string problem = trovix::test::EnterPrivateNetwork();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "download_bench: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!problem.empty()) return Fail(problem);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   trovix::CaptureState& state = trovix::TheCaptureState();
@@ -96,20 +116,17 @@
   dialog.show();
   using namespace trovix::resources;
   static_cast<QComboBox*>(dialog.Control(kIdBind))->setEditText("127.0.0.1");
-  static_cast<QPushButton*>(dialog.Control(kIdTcp))->setChecked(true);
+  PushButton(dialog, kIdTcp)->setChecked(true);
   trovix::bench::TcpdumpPeer dump;
-  if (!dump.Start("tcpdump", "tcp port " + std::to_string(kServerPort))) {
-    std::fprintf(stderr, "download_bench: tcpdump did not start\n");
-    return 1;
-  }
-  static_cast<QPushButton*>(dialog.Control(kIdGo))->click();
+  if (!dump.Start("tcpdump", "tcp port " + std::to_string(kServerPort))) return Fail("tcpdump did not start");
+  PushButton(dialog, kIdGo)->click();
   (void)QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000);
   double seconds = -1;
   std::thread download([&] { seconds = Download(); });
   while (seconds < 0) QTest::qWait(20);
   download.join();
   QTest::qWait(1500);  // both hand over a partly filled block within it
-  auto* stop = static_cast<QPushButton*>(dialog.Control(kIdStop));
+  QPushButton* stop = PushButton(dialog, kIdStop);
   if (stop->isEnabled()) stop->click();
   trovix::bench::TcpdumpResult theirs = dump.Stop(0);
   std::printf("%zu bytes downloaded in %.3f s, %s\n", kDownloadBytes, seconds,
